The life of a cut, from its own step through Undo and Redo until it ends, is tracked by flags that are set by hand in several places, so it is hard to check. There is also a gap. While the clipboard ends an undone cut, it still treats the redo and undo made for that purpose as the user's own. This can leave `pendingCut` set although the lists are empty. Make the cut's states and the moves between them explicit. After a cut has been ended, `pendingCut` must be false. What users see of Undo, Redo, copy and paste must stay as it is.

`ClipboardAfterStep` follows a cut through the step events of the source document. It reads and writes `_cutStepOpen`, `_cutIsLastStep`, `_cutUndone` and the public `pendingCut`. Each branch sets its own selection of them, and the reader has to work out which combinations can occur. `EndPendingCut` then resets three of them by hand once more. Nothing in the code but its comments says which situations these flags describe.

The weak spot is in how the two functions meet. `EndPendingCut` sets `pendingCut` to false, with the comment that no hook may end the same cut again. Then it calls `ChangeWithinLastStep` with the deleter, and only afterwards does it clear the three private flags. For an undone cut, `_cutUndone` is therefore still true while `ChangeWithinLastStep` runs, and the hook still reacts to that flag.

For an undone step, `ChangeWithinLastStep` redoes the step, lets the change join it and undoes it again. The after-step hooks are meant to run after every closed step, undo and redo, so the hook probably hears these internal events. Whether each of them is announced depends on how the window drives the pool, which still has to be checked. The clipboard should not depend on that answer in either case.

Take an undone cut: `pendingCut` false, `_cutUndone` true, `_cutIsLastStep` false. If the events are Redone, Closed and Undone, the present Redone branch sets `_cutUndone` to false and both `_cutIsLastStep` and `pendingCut` to true. Closed sets `_cutIsLastStep` to false. Undone then does nothing, because it requires `pendingCut` and `_cutIsLastStep` together. `EndPendingCut` resets its three flags and empties the lists, but `pendingCut` stays true. The clipboard now claims to own cut objects while its lists name none.

If the window announces only Redone and Undone, the present code happens to come out right, since the Undone branch sets `pendingCut` back to false. The result thus depends on the number of events raised inside another class. I want the outcome to be false for both sequences, and for a window that announces nothing at all.

The direct remedy is that the hook ignores events while the clipboard itself works on the last step. `gEndingCut` is true exactly around the `ChangeWithinLastStep` call, and `ClipboardAfterStep` returns at once while it is set. With the same input, all three events pass by, `pendingCut` keeps the false it was given beforehand, and the reset afterwards finishes the job.

I considered clearing the three flags before the deletion instead. That would also silence the hook, because with all of them false no event changes anything. But the deleter lives in another module and could ask whether the cut is undone while it runs, and I would be changing the answer. I also considered setting `pendingCut` to false a second time after the call. That would repair the result but leave the hook moving the flags in between, which is the confusing part.

For the state itself I name four cases. `Settled` means neither Undo nor Redo acts on a cut, `StepOpen` means the cut's own step has yet to close, `LastStep` means Undo takes the cut back, and `Undone` means the lists wait for the Redo. I leave `pendingCut` outside this state on purpose. A cut can remain pending after other steps have been made, so it answers a different question: whether the clipboard owns the objects.

The flags stay the storage, because the class declares them and its public queries probably read them. `CutFlags` binds references to the three private members and is the one place that translates between flags and states. Outside the class, only the two friend functions can reach those members, so each of them builds a `CutFlags` and the helpers need no access of their own. Replacing the booleans with one enum member would be tidier, but it would alter the class declaration for no gain to callers.

`NextCutState` holds the transitions and must reproduce the present ones. From `StepOpen`, a Closed event with filled lists leads to `LastStep`, and every other event leads to `Settled`, as the present expression for `_cutIsLastStep` does. `Get` tests `stepOpen` first, because the present hook also handles the open cut step before anything else. A Discarded event changes nothing outside the cut's own step, so a command that found nothing to do still leaves the cut to Undo or Redo.

The other moves keep their side effects in the hook. Going from `LastStep` to `Undone` clears `pendingCut`, and it still requires that `pendingCut` was set. Going from `Undone` to `LastStep` on a Redo sets it again. Leaving `Undone` through a new closed step calls `ClearClipboardLists`, so a later paste inserts nothing. When the state does not move, the hook returns without writing.

An ordinary sequence shows the equivalence. A cut closes with filled lists and the state becomes `LastStep`. The user undoes it, which today gives `_cutIsLastStep` false, `_cutUndone` true and `pendingCut` false. The new code enters `Undone` and writes the same three values. A Redo returns to `LastStep` with `pendingCut` true in both versions. If instead the user makes another edit after the Undo, both versions empty the lists and end with `_cutIsLastStep` and `_cutUndone` false.

I move the deletion into `DeleteCutObjects`, so that the pool switch, the ignored events and the call into the window stand together. It keeps the present order: remember the current pool, make the source pool current, run the deleter within the last step, and restore the former pool if there was one. The conditions for calling it stay in `EndPendingCut`, including the test that the source pool is alive. I set the flag with plain assignments, because the file already switches and restores the pool in the same plain manner.

A test should cut, undo, call `EndPendingCut`, and then expect `pendingCut` false, `CutIsUndone` false and `IsNotEmpty` false. It should go on to Redo and check that the clipboard stays empty and `pendingCut` stays false. A second case should cut, undo and redo before ending, to pin down that the user's own events are still followed. A third should run a step that changes nothing after an undone cut and check that the lists still wait for the Redo.

@@ -14,6 +14,11 @@
 
 constexpr const char* kClipboardListsModule = "ZunaClipboard";
 
+// Set while the clipboard itself works on the source window's last step to end
+// a cut: what is redone, closed or undone there is no step of the user's, and
+// ClipboardAfterStep passes it by.
+bool gEndingCut = false;
+
 PendingCutDeleter gDeleter = nullptr;
 [[maybe_unused]] const bool kSlotInClipboardLists =
     HookSlots::Register("pending-cut deleter", [] { return gDeleter != nullptr; });
@@ -28,6 +33,55 @@
     MemoryManager* manager = MemoryManager::_instance;
     NewMemoryPool* pool = lists.sourceWindow ? lists.sourceWindow->GetPool() : lists.Source();
     return manager && pool && manager->CurrentPoolOrNull() == pool;
+}
+
+// Where the cut stands among the steps of the source document. Whether the
+// clipboard owns the cut objects is another matter (pendingCut): a cut stays
+// pending through later steps.
+enum class CutState {
+    Settled,  // neither Undo nor Redo acts on a cut
+    StepOpen, // the cut's own step has yet to close
+    LastStep, // Undo takes the cut back
+    Undone,   // the lists wait for the Redo of the cut
+};
+
+// The flags in which ClipboardLists keeps that state, lent by its friends.
+struct CutFlags {
+    bool& stepOpen;
+    bool& isLastStep;
+    bool& undone;
+
+    CutState Get() const {
+        if (stepOpen) return CutState::StepOpen;
+        if (undone) return CutState::Undone;
+        return isLastStep ? CutState::LastStep : CutState::Settled;
+    }
+    void Set(CutState state) const {
+        stepOpen = state == CutState::StepOpen;
+        isLastStep = state == CutState::LastStep;
+        undone = state == CutState::Undone;
+    }
+};
+
+// The state a step event of the source document leads to. A discarded step
+// moves the cut only when it was the cut's own.
+CutState NextCutState(CutState state, StepEvent event, const ClipboardLists& lists) {
+    switch (state) {
+    case CutState::Settled:
+        break;
+    case CutState::StepOpen:
+        // The lists now name what the cut took out.
+        return event == StepEvent::Closed && lists.IsNotEmpty() ? CutState::LastStep : CutState::Settled;
+    case CutState::LastStep:
+        if (event == StepEvent::Closed) return CutState::Settled;
+        if (event == StepEvent::Undone && lists.pendingCut) return CutState::Undone;
+        break;
+    case CutState::Undone:
+        if (event == StepEvent::Closed) return CutState::Settled;
+        if (event == StepEvent::Redone) return CutState::LastStep;
+        break;
+    }
+    return state;
 }
 
 void ClosingWindow(WindowZuna* window) {
@@ -45,48 +99,29 @@
 // nothing (a cut that took nothing, a command that found nothing to change)
 // leaves the step before it to Undo and Redo.
 void ClipboardAfterStep() {
-    if (!ClipboardLists::Exists()) return;
+    if (gEndingCut || !ClipboardLists::Exists()) return;
     ClipboardLists& lists = ClipboardLists::Instance();
     if (!SourcePoolIsCurrent(lists)) return;
-    const StepEvent event = LastStepEvent();
-    if (lists._cutStepOpen) {
-        // The cut's own step: the lists now name what it took out.
-        lists._cutStepOpen = false;
-        lists._cutIsLastStep = event == StepEvent::Closed && lists.IsNotEmpty();
-        lists._cutUndone = false;
-        return;
-    }
-    switch (event) {
-    case StepEvent::Discarded:
-        break;
-    case StepEvent::Closed:
-        // A new step: the cut can no longer be undone, nor redone. The lists
-        // of an undone cut were kept for its Redo alone: they go with it, so
-        // that a paste inserts nothing, as right after the Undo.
-        if (lists._cutUndone) ClearClipboardLists();
-        lists._cutIsLastStep = false;
-        lists._cutUndone = false;
-        break;
-    case StepEvent::Undone:
-        if (lists.pendingCut && lists._cutIsLastStep) {
-            // The cut is undone: its objects are back in the score. The
-            // lists are kept for the Redo, which takes the objects out again
-            // and gives them back to the clipboard (EndPendingCut switches
-            // that Redo off whenever the lists go first).
-            lists._cutIsLastStep = false;
-            lists._cutUndone = true;
-            lists.pendingCut = false;
-        }
-        break;
-    case StepEvent::Redone:
-        if (lists._cutUndone) {
-            // The cut again: its objects are out of the score, awaiting a paste.
-            lists._cutUndone = false;
-            lists._cutIsLastStep = true;
-            lists.pendingCut = true;
-        }
-        break;
-    }
+    const CutFlags flags{lists._cutStepOpen, lists._cutIsLastStep, lists._cutUndone};
+    const CutState before = flags.Get();
+    const CutState after = NextCutState(before, LastStepEvent(), lists);
+    if (after == before) return;
+    if (after == CutState::Undone) {
+        // The cut's objects are back in the score. The lists are kept for the
+        // Redo, which takes the objects out again and gives them back to the
+        // clipboard (EndPendingCut switches that Redo off whenever the lists
+        // go first).
+        lists.pendingCut = false;
+    } else if (before == CutState::Undone && after == CutState::LastStep) {
+        // The cut again: its objects are out of the score, awaiting a paste.
+        lists.pendingCut = true;
+    } else if (before == CutState::Undone) {
+        // A new step ends the Redo of the cut. The lists were kept for it
+        // alone: they go with it, so that a paste inserts nothing, as right
+        // after the Undo.
+        ClearClipboardLists();
+    }
+    flags.Set(after);
 }
 
 ClipboardLists::ClipboardLists() {
@@ -178,6 +213,24 @@
     lists.SetSource(nullptr);
 }
 
+namespace {
+
+// The objects the cut took out go for good within the source window's last
+// step, done or undone: its Undo and Redo stay as they were (a copy changes
+// nothing the user sees). After an undone cut they go within the cut's Redo,
+// which no longer gives them to the clipboard.
+void DeleteCutObjects(WindowZuna* source) {
+    MemoryManager* manager = MemoryManager::Instance();
+    NewMemoryPool* current = manager->CurrentPoolOrNull();
+    manager->SetCurrentPool(source->GetPool());
+    gEndingCut = true;
+    source->ChangeWithinLastStep([source] { gDeleter(source); });
+    gEndingCut = false;
+    if (current) manager->SetCurrentPool(current);
+}
+
+} // namespace
+
 void InstallPendingCutDeleter(PendingCutDeleter deleter) {
     gDeleter = deleter;
 }
@@ -198,20 +251,9 @@
     // Whatever happens below, no hook may end the same cut again.
     lists.pendingCut = false;
     if ((cutPending || (cutUndone && gDeleter)) && PoolAlive(source->GetPool())) {
-        MemoryManager* manager = MemoryManager::Instance();
-        NewMemoryPool* current = manager->CurrentPoolOrNull();
-        manager->SetCurrentPool(source->GetPool());
-        // The objects the cut took out go for good within the source
-        // window's last step, done or undone: its Undo and Redo stay as they
-        // were (a copy changes nothing the user sees). After an undone cut
-        // they go within the cut's Redo, which no longer gives them to the
-        // clipboard.
-        source->ChangeWithinLastStep([source] { gDeleter(source); });
-        if (current) manager->SetCurrentPool(current);
-    }
-    lists._cutIsLastStep = false;
-    lists._cutStepOpen = false;
-    lists._cutUndone = false;
+        DeleteCutObjects(source);
+    }
+    CutFlags{lists._cutStepOpen, lists._cutIsLastStep, lists._cutUndone}.Set(CutState::Settled);
     ClearClipboardLists();
 }
 
